When the time for seeded primes runs out early, SeededPrimes may have grown many primes around minterms that earlier primes already hold, while other on-set minterms have none. Under a deadline or interrupt flag, minterms that no prime from this call holds yet should get theirs first. The order of primes, and with random draws the primes themselves, may change there. Calls without a limit must behave as before.

SeededPrimes walks seeds in the order the vector has, asks the probe before each one, and returns as soon as the probe reports expiry. It takes no notice of what the primes already in out hold. Primes are grown to be large, so one prime often holds many of the seeds that follow it, and growing around those seeds next tends to give similar cubes. If the time ends in that stretch, the seeds still waiting get nothing, and some of their minterms lie in no prime at all. For a set cover that is the worst gap, because a minterm without a candidate cannot be covered from these primes.

I keep a span named open, which starts as source.on.ofBits[0] and loses the minterms of each prime as it is grown. A seed whose bit is already cleared goes to later, and a second loop grows those seeds once the first has finished. Dropping them would be simpler, but when the time suffices each seed should still get its attempt, since overlapping primes give the set cover its choice. The grower already offers held, so the bookkeeping needs only that call and andNotInto per prime, which is probably small next to the growth itself.

Take on-set minterms 0 to 15 in increasing order, where the primes of 0 to 7 each hold exactly 0 to 7, those of 8 to 15 each hold exactly 8 to 15, and the time runs out during the eighth growth. The probe reads the clock on its first call and then on every eighth call after that, so the ninth call sees the expiry. Today out receives eight primes around 0 to 7, and 8 to 15 stay bare. With the new order the first two primes are grown around 0 and 8 and together hold all sixteen minterms. The next six are grown around 1 to 6, and the ninth call then returns.

Two cases need care. When grow returns false, the cube is not a finished prime, so its minterms must not be cleared from open; the loop moves on before it calls held. When the deadline has neither a time nor an interrupt flag, nothing can cut the growth short, so limited is false and the single pass keeps its order and its random draws. With a limit, the order of the terms in out changes. With random, the draws also fall on different seeds, so the primes can differ. The driver passes a time slice and its own random source, so it probably sees both effects.

A test should pin down that a call with an empty Deadline gives the same cubes in the same order as before, and that an already expired deadline still adds nothing. With a distant deadline, no random source and a slack of 0, the cubes should be the same multiset as without a limit. In that run, the seeds deferred to the second loop should come after the ones grown in the first. The comment at the top of the file should state the new order, because it is where the seeding is explained.

@@ -12,7 +12,9 @@
 // there; primes grown from different seeds overlap in many ways, which is
 // what a set cover needs to choose well.  A drawn share of the gain makes
 // primes grown again differ.  A prime costs its literals times the inputs
-// times (on-set + off-set) / 64 word operations.
+// times (on-set + off-set) / 64 word operations.  Under a limit the seeds that
+// no prime grown so far holds go first, so that growth cut short has spread its
+// primes over the on-set instead of crowding them around the first seeds.
 #include "refine/seeded_primes.h"
 
 #include <algorithm>
@@ -123,7 +125,24 @@
   OutputSet one(1);
   one.set(0);
   DeadlineProbe probe(deadline, 8);
+  // Without a limit nothing cuts the growth short, and the seeds keep their order.
+  const bool limited = deadline.at || deadline.interrupt;
+  std::vector<Word> open = source.on.ofBits[0];  // the on-set minterms no prime grown here holds yet
+  std::vector<Word> held;
+  std::vector<int> later;  // the seeds an earlier prime already held, in seed order
   for (int t : seeds) {
+    if (limited && !bitspan::test(open.data(), t)) {
+      later.push_back(t);
+      continue;
+    }
+    if (probe.expired()) return;
+    if (!grower.grow(t, random, slack)) continue;
+    out.add(grower.cube(), one);
+    if (!limited) continue;
+    grower.held(held);
+    bitspan::andNotInto(open.data(), held.data(), held.size());
+  }
+  for (int t : later) {
     if (probe.expired()) return;
     if (grower.grow(t, random, slack)) out.add(grower.cube(), one);
   }
